The upload frame benchmark returns to the first article in the middle of a frame when its rows run out, and the repaint that follows is timed like any other. A real run goes through its articles once and never makes that jump, so the reported time per frame includes work that the upload never does. Timed frames should hold just forward moves and their captions, however long the benchmark runs.

NextArticles moves the list on eight times per frame, and whenever Next reaches Eof it calls First on the spot. The timing covers just the repaint that comes after NextArticles, so the moves themselves cost nothing in the result. What they leave marked as changed does cost something. Next tells the data links that the record scrolled by one, whereas First sends deDataSetChange, which asks for a full refresh. A frame that contains the jump therefore probably repaints most of the grid, and that is close to the whole-window repaint this benchmark is meant to be compared against.

The numbers show when this happens. The list starts on row 1 and moves 8 rows per frame, so after 249 frames it stands on row 1993. In the present code the next frame makes seven moves to row 2000, its eighth Next sets Eof, and First puts the list back on row 1. That frame is then timed with the jump in it, and the same happens once in every 250 frames. With the new check, 1993 + 8 is 2001, which is more than 2000, so the list starts over before the frame begins. The frame then runs from row 1 to row 9 with eight ordinary moves. One frame earlier, on row 1985, the sum is 1993, so that frame still goes ahead as it does today.

Starting over ahead of the frame is not enough by itself, because the refresh would stay marked as changed and land in the next timed repaint. StartOver therefore sets the caption for the first article and calls Repaint itself, while NextArticles is still running and so outside the timing. Frame pacing could skip a repaint that comes too soon, but the clock the benchmark installs advances by kFrameMs at each reading, so this extra repaint should not be skipped, nor should the timed one after it. Adding rows would just make the jump rarer, and dropping the time of the affected frame would mean teaching the timing loop about the end of the list.

I compare RecNo with kArticles rather than with RecordCount, because the dataset can fetch its rows in packets and a count of the rows received so far might send the list back too early. The last few rows of a lap go unused, which does no harm, since every frame still holds exactly kArticlesPerFrame moves. The Eof test inside the loop is no longer needed, because the check guarantees that eight more rows follow. The caption text is now needed in two places, so it moves into ShowProgress with its wording unchanged.

The opening comment lists what is left out of the timing, so it should mention the return to the first article as well. Both benchmarks probably share NextArticles, in which case the reference benefits in the same way and the two stay comparable. A check worth making is that the list goes from row 1993 to row 9 across one call, with a repaint on row 1 in between.

@@ -7,7 +7,8 @@
 // whole-window repaint that each photograph used to cost.
 //
 // Reported: the CPU time per frame (the repaint alone; the moves and
-// captions are left out of the timing).
+// captions are left out of the timing, and so is the return to the first
+// article once the rows run out, which a run never makes).
 
 #include "bench/grid/grid_bench_support.h"
 #include "data/dataset/client/clientdataset.h"
@@ -63,21 +64,34 @@
     ResultsOnView(const ResultsOnView&) = delete;
     ResultsOnView& operator=(const ResultsOnView&) = delete;
 
-    // The articles of one frame go by.
+    // The articles of one frame go by. A run takes its articles once, in
+    // order, so no frame may hold the jump back to the first one: when the
+    // rows left do not fill a frame, the list starts over before it.
     void NextArticles() {
+        if (articles_->RecNo() + kArticlesPerFrame > kArticles)
+            StartOver();
         for (int i = 0; i < kArticlesPerFrame; ++i) {
             articles_->Next();
-            if (articles_->Eof())
-                articles_->First();
-            window_->Panel2->SetCaption(
-                QStringLiteral("Exportando imagen articulo ") +
-                articles_->FieldByName(QStringLiteral("CODIGO")).AsString() +
-                QStringLiteral("..."));
+            ShowProgress();
         }
     }
     Tfactarticulos& Window() { return *window_; }
 
 private:
+    // Back to the first article. The full refresh this asks of the grid is
+    // painted here, so that the next frame paints its own changes alone.
+    void StartOver() {
+        articles_->First();
+        ShowProgress();
+        window_->Repaint();
+    }
+    // The status panel names the current article.
+    void ShowProgress() {
+        window_->Panel2->SetCaption(QStringLiteral("Exportando imagen articulo ") +
+                                    articles_->FieldByName(QStringLiteral("CODIGO")).AsString() +
+                                    QStringLiteral("..."));
+    }
+
     TComponent owner_;
     Tfactarticulos* window_ = nullptr;
     TMemoryQuery* rows_ = nullptr;
